When a holdings line of the balance check has a difference the run does not explain, its text gives one summed number and nothing else. The user cannot tell whether operations are missing from the dossier, exist there alone or carry another quantity, nor which ones to open. If such gaps cancel out within one holding, the text says nothing about them. The text should follow the unexplained remainder with the operations behind it, grouped by what is wrong, with count, summed gap and the first few numbers, and also mention unexplained gaps that cancel out. Totals and wording for explained operations stay unchanged.

The matching loop already works operation by operation, but it forgets most of what it learns. When `raison` ends up as `kNbRaisons`, meaning neither a rejection nor the import options account for the gap, the loop simply continues. The handle and the gap of that operation are dropped at that point, although they are what somebody investigating the line needs.

What survives is a subtraction made afterwards. The text ends with "écart inexpliqué : " and `l.Inexplique()`, which is the total difference minus the explained part. That number is correct, but it belongs to the whole portfolio and security pair. A remainder of -2 can come from one forgotten purchase or from ten small differences, and the text reads the same in both cases.

There is a second consequence, which I consider worse. The unexplained text is written only if `l.Inexpliquee()` holds, so it depends on the net figure. If one operation has 1 share too many in the dossier and another has 1 share too few, the net is 0 and the loop's finding disappears without a word. Two wrong operations in the same holding then look like a holding with nothing wrong.

So I want the loop to keep the operations it cannot explain, sorted by what is wrong with them. The two lookups `mm` and `md` distinguish the cases directly. If `md` is at the end of `m.dossier`, the operation is absent from the dossier. Otherwise, if `mm` is at the end of `m.money`, the dossier alone has it. If both are found, the quantities disagree. These three cases cover every handle that reaches this branch, because the handles are collected from the two maps.

I considered adding these three cases to `Raison`, since its texts and arrays are already there. I prefer a separate `Nature` enum. A reason feeds `fExplique` and a nature must not, and `kNbRaisons` also serves as the marker for "no reason". Mixing the two would force each use of that marker to be read again, and one slip would make an unexplained gap count as explained.

The present bookkeeping uses two parallel arrays, `nombres` and `parts`. Natures need a count, a sum and the handles, so continuing that way would mean five arrays in one loop body. A small `Cumul` struct holding the handles and the summed gap serves both uses, and the count is the size of the handle list. Reasons then keep handles that are never printed, which costs a few integers per line of the check and is acceptable for a single pass at the end of a run.

Take a first example: `m.money` is {10: 2}, `m.dossier` is empty, nothing is rejected and both import options are on. The gap is 0 - 2 = -2. Today the text is "écart inexpliqué : -2". With the new lines it becomes "écart inexpliqué : -2 (1 opération(s) absente(s) du dossier [n° 10] : -2)". The existing wording stays at the front, so a search for it still succeeds, and the reader now has the handle to look for.

A second example shows the cancelling case: `m.money` is {10: 2} and `m.dossier` is {11: 2}, under the same conditions. The gaps are -2 and 2, both totals are 2, and today the text is empty. The new text is "écarts inexpliqués qui se compensent (1 opération(s) absente(s) du dossier [n° 10] : -2 ; 1 opération(s) présente(s) dans le dossier seul [n° 11] : 2)". That probably points at a wrong handle on the dossier row, which nobody could have guessed from the totals.

The cancelling case changes text only. I do not touch `fExplique`, so `Ecart()`, `Inexplique()`, `Differe()` and `Inexpliquee()` answer as before. The balance check uses the last two to count differing and unexplained holdings, and those counters therefore keep their values. Counting cancelling gaps as an unexplained holding would be a different decision about the summary, and it does not belong in an improvement of the line's text.

A holding could have hundreds of unexplained operations, and the line probably ends up in a spreadsheet cell. Printing every handle would make it unreadable, so I cite at most five per nature and put ", ..." after them when there are more. The count in front always covers all of them, so nothing is hidden about the extent. For handles 1 to 6 the brackets read "[n° 1, 2, 3, 4, 5, ...]", and for exactly five handles there is no ellipsis. The handles come out in ascending order because `operations` is a `std::set`.

Small rounding gaps deserve a thought. The tolerance `kPart` treats a gap of a millionth of a share or less as none, and such operations are probably filtered out before a reason is chosen. Enough of them can still add up to a remainder above the tolerance with no single operation to blame. In that case the detail is empty, and I write the remainder alone, exactly as now, rather than an empty pair of parentheses.

The explained part must read as it does today. `TexteCumul` builds the same sequence of count, space, text, " : " and `NombreControle` of the sum, and `AjouteMorceau` inserts " ; " only when something precedes. With one rejected operation of gap -2, the result is still "1 opération(s) rejetée(s), voir le compte rendu : -2". I reuse the same two helpers inside the parentheses so that both levels share one format. The parentheses make clear which pieces belong to the unexplained part, and the square brackets keep the handles away from the decimal comma of the sums.

Since a line whose totals agree can now carry a text, it remains to be checked that nothing downstream takes a non-empty `sExplication` as proof of a difference. `Differe()` exists for that question, so I expect the text is only displayed. A stored report compared in full would also have to accept the longer wording wherever an unexplained gap occurs, which is the very change being asked for.

Tests should pin down one case per nature, including an operation found on both sides with different quantities: source {10: 3} against dossier {10: 2} gives "1 opération(s) de quantité différente [n° 10] : -1". They should also cover the cancelling pair above, checking that `Inexpliquee()` remains false while the text is present. A holding that mixes a rejected operation with an unexplained one should show the reason first and list only the unexplained handle in the detail. Finally, five and six handles under one nature fix the boundary of the citation limit.

@@ -5,7 +5,10 @@
  * operation. Money rows come from a TRN_INV/TRN join, filtered through the MouvementsMoney
  * transaction map. Dossier rows must pass CompteeParDossier. Each per-operation gap above a
  * millionth of a share is put down to a rejection recorded in the run's context, or to the import
- * options. Whatever is left over is written as unexplained in the line's text.
+ * options. Whatever is left over is written as unexplained in the line's text, followed by the
+ * operations behind it, grouped by what is wrong with them: absent from the dossier, in the
+ * dossier alone, or with another quantity. Those operations are written too when their gaps
+ * cancel out, so that a right total does not hide them.
  */
 #include "migration/controle/QuantitesTitres.h"
 
@@ -28,6 +31,9 @@
 // The tolerance for summed float quantities: a gap at or below a millionth of a share counts as
 // none.
 constexpr double kPart = 1e-6;
+
+// How many operations of one nature the text cites by number; the count before them covers all.
+constexpr size_t kMaxOperationsCitees = 5;
 
 // Any other Activ value gives 0, so such a row adds nothing to the sum, though its operation still
 // gets an entry in the map.
@@ -63,6 +69,59 @@
     "opération(s) rejetée(s), voir le compte rendu",
     "opération(s) non reprise(s) à la demande (options d'import des titres)",
 };
+
+// What is wrong with an operation whose gap the run does not explain.
+enum Nature { kAbsenteDossier, kDossierSeul, kAutreQuantite, kNbNatures };
+const char* const kTexteNature[kNbNatures] = {
+    "opération(s) absente(s) du dossier",
+    "opération(s) présente(s) dans le dossier seul",
+    "opération(s) de quantité différente",
+};
+
+// The operations put under one reason or one nature, and the sum of their gaps (positive when
+// the dossier holds more).
+struct Cumul {
+    std::vector<int32_t> operations;
+    double parts = 0;
+
+    void Ajoute(int32_t htrn, double ecart) {
+        operations.push_back(htrn);
+        parts += ecart;
+    }
+};
+
+// Adds a piece to a text whose pieces are joined by " ; ".
+void AjouteMorceau(std::string& s, const std::string& morceau) {
+    if (!s.empty()) s += " ; ";
+    s += morceau;
+}
+
+// The count, the text and the summed gap: "2 opération(s) absente(s) du dossier : -3".
+std::string TexteCumul(const Cumul& c, const std::string& texte) {
+    return std::to_string(c.operations.size()) + " " + texte + " : " + NombreControle(c.parts);
+}
+
+// The first operations by number: "n° 10, 12", with ", ..." after them when there are more.
+std::string Numeros(const std::vector<int32_t>& operations) {
+    std::string s = "n° ";
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (i == kMaxOperationsCitees) return s + ", ...";
+        if (i > 0) s += ", ";
+        s += std::to_string(operations[i]);
+    }
+    return s;
+}
+
+// The unexplained operations, nature by nature in enum order; empty when there are none.
+std::string DetailInexplique(const Cumul (&natures)[kNbNatures]) {
+    std::string s;
+    for (int n = 0; n < kNbNatures; ++n) {
+        const Cumul& c = natures[n];
+        if (c.operations.empty()) continue;
+        AjouteMorceau(s, TexteCumul(c, std::string(kTexteNature[n]) + " [" + Numeros(c.operations) + "]"));
+    }
+    return s;
+}
 
 // The direction in which a Money investment activity moves shares: a sale or shares moved out
 // take them off, the cash-only activities (dividends, interest...) none, the others (a buy,
@@ -144,10 +203,9 @@
         const auto tm = titresMoney.find(paire.second);
         l.sTitre = t != titres.end() ? t->second : tm != titresMoney.end() ? tm->second : std::to_string(paire.second);
         // Operation by operation: what differs, and whether the run says why.
-        int nombres[kNbRaisons] = {};
-        // Per reason: how many operations it covers and the sum of their gaps (dossier minus
-        // Money).
-        double parts[kNbRaisons] = {};
+        Cumul raisons[kNbRaisons];
+        // The operations that differ without a reason, by what is wrong with them.
+        Cumul natures[kNbNatures];
         std::set<int32_t> operations;
         for (const auto& [htrn, qty] : m.money) {
             l.fMoney += qty;
@@ -169,22 +227,32 @@
             // A rejection takes precedence over the options, so each operation is counted under
             // one reason at most.
             const int raison = rejets.count(htrn) ? kRejet : bOption ? kOption : kNbRaisons;
-            if (raison == kNbRaisons) continue;
-            ++nombres[raison];
-            parts[raison] += ecart;
+            if (raison == kNbRaisons) {
+                // Kept for the text only: fExplique must not take it in.
+                const Nature nature = md == m.dossier.end() ? kAbsenteDossier
+                                      : mm == m.money.end() ? kDossierSeul
+                                                            : kAutreQuantite;
+                natures[nature].Ajoute(htrn, ecart);
+                continue;
+            }
+            raisons[raison].Ajoute(htrn, ecart);
             l.fExplique += ecart;
         }
         // Reasons come in enum order, joined by " ; ", each with its count and summed gap, e.g. "1
         // opération(s) rejetée(s), voir le compte rendu : -2".
         for (int r = 0; r < kNbRaisons; ++r) {
-            if (nombres[r] == 0) continue;
-            if (!l.sExplication.empty()) l.sExplication += " ; ";
-            l.sExplication += std::to_string(nombres[r]) + " " + kTexteRaison[r] + " : " + NombreControle(parts[r]);
-        }
-        // The unexplained remainder always comes last, after every reason.
+            if (raisons[r].operations.empty()) continue;
+            AjouteMorceau(l.sExplication, TexteCumul(raisons[r], kTexteRaison[r]));
+        }
+        // The unexplained part always comes last, after every reason. The detail is empty when
+        // the remainder is only a sum of gaps that each count as none.
+        const std::string sDetail = DetailInexplique(natures);
         if (l.Inexpliquee()) {
-            if (!l.sExplication.empty()) l.sExplication += " ; ";
-            l.sExplication += "écart inexpliqué : " + NombreControle(l.Inexplique());
+            std::string sReste = "écart inexpliqué : " + NombreControle(l.Inexplique());
+            if (!sDetail.empty()) sReste += " (" + sDetail + ")";
+            AjouteMorceau(l.sExplication, sReste);
+        } else if (!sDetail.empty()) {
+            AjouteMorceau(l.sExplication, "écarts inexpliqués qui se compensent (" + sDetail + ")");
         }
         lignes.push_back(l);
     }
